Text that arrives as UTF-16 with a letter written as a base letter plus a combining mark loses that letter. "č" sent as "c" and U+030C becomes "c?", although Windows-1250 has "č". Such a pair should give the single Windows-1250 letter wherever that code page has one, because a name with a stray question mark will not match the kernel's own spelling.

The loop in ConvertFromUtf16 treats every 16-bit unit as a character of its own, apart from surrogate pairs. Unicode allows an accented letter in two spellings: one precomposed code point, or a base letter followed by a combining mark. UnicodeToCp1250 returns -1 for a code point that Windows-1250 lacks, and the combining marks are among those, so the mark turns into '?' while the base letter passes without its accent. The result is wrong even though the letter itself has a byte in the code page.

Take "Plzeň" sent as P, l, z, e, n, U+030C. Today the first five units give their own bytes and U+030C gives '?', so the kernel gets "Plzen?", six bytes long. With the new lines, n and U+030C compose to U+0148, which converts to byte 0xF2, and the result is five bytes long. Likewise, "c" with U+030C gives 0x63 0x3F today and the single byte 0xE8 afterwards. Callers will notice that such texts become shorter by one byte per pair.

Dropping unknown marks would remove the '?' but still leave "Plzen", which is a different spelling, so I compose instead. The standard library has no Unicode normalization, and a full implementation would be out of proportion, because only letters with a Windows-1250 byte matter here. A small table is enough: one row per mark, with the base letters and the finished letters at matching positions. It covers the ten marks that Windows-1250 letters use, in both cases. I write the finished letters as \u escapes, so that the table does not depend on the compiler's source encoding. The table belongs in this loop's path and not in UnicodeToCp1250, because that function takes one code point and cannot look at the next.

The loop already looks one unit ahead for a low surrogate, and I widen that look-ahead to any unit that is not the terminator. It keeps the bound i + 1 < kUtf16MaxIn, and the loop would read the following unit on its next pass anyway. A high surrogate followed by a low one still gives one '?'. Converting in place stays safe: a composed pair consumes two units and writes one byte, so out falls further behind i. If the base letter is the last unit within the limit, its mark is not read and the plain base letter remains, as it does today.

A mark that cannot be composed still becomes '?': one with no base before it, one after a letter that has no such form in Windows-1250, or a second mark on the same letter. Tests should pin down "c" with U+030C giving 0xE8, an uppercase pair, a pair in the middle of a word with the following letters intact, and "q" with U+030C still giving "q?". A surrogate pair next to a composed letter is also worth a case, since both now share the look-ahead.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "text/cp1250.h"
 #include "text/letter_rows.h"
@@ -40,6 +41,41 @@
 
 constexpr std::array<ByteMap, 6> kOutMaps = MakeOutMaps();
 constexpr std::array<ByteMap, 3> kInMaps = MakeInMaps();
+
+// The letters of Windows-1250 that Unicode can also spell as a base letter and a combining mark:
+// bases[i] followed by `mark` is letters[i].
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+};
+
+// The letter that `base` and `mark` make together, or 0 when Windows-1250 has none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
 
 bool TranslatedOut(int mode) {
   return mode >= TextModeKamenicky && mode <= TextModeWin1252Subset && mode != TextModeWin1250;
@@ -116,11 +152,16 @@
     std::memcpy(&wide, text + 2 * i, sizeof wide);
     if (wide == 0) break;
     char32_t code = wide;
-    if (wide >= 0xD800 && wide <= 0xDBFF && i + 1 < kUtf16MaxIn) {
-      char16_t low;
-      std::memcpy(&low, text + 2 * (i + 1), sizeof low);
-      // A pair is one character: it gives one '?' (no such letter in 1250).
-      if (low >= 0xDC00 && low <= 0xDFFF) ++i;
+    if (i + 1 < kUtf16MaxIn) {
+      char16_t next;
+      std::memcpy(&next, text + 2 * (i + 1), sizeof next);
+      if (wide >= 0xD800 && wide <= 0xDBFF) {
+        // A pair is one character: it gives one '?' (no such letter in 1250).
+        if (next >= 0xDC00 && next <= 0xDFFF) ++i;
+      } else if (char16_t letter = ComposeLetter(wide, next)) {
+        code = letter;
+        ++i;
+      }
     }
     int byte = UnicodeToCp1250(code);
     text[out++] = byte < 0 ? '?' : static_cast<char>(byte);
